The timeline's right-click test covers one situation only: an empty track where the user picks the ellipse from the menu. Nothing checks that dismissing the menu leaves the project alone, and nothing checks the length shown in the ripple-delete entry once the track holds a clip. Please cover both. Closing the menu without a choice must add no clip, and a right click ahead of a clip that starts at 12 seconds must offer to close a gap of 12 seconds, not the whole minute. The existing checks on adding a shape must stay as they are.

The existing test right_click_on_empty_track_adds_a_shape_at_the_playhead puts the playhead at 12000 ms, installs a _context_menu_chooser that collects the menu's entries and returns the 楕円 action, and sends a QContextMenuEvent at 30000 ms on row 2. It then compares the four offered entries and expects one layer. That is a good check of one path, but the chooser always returns an action, so the path where the user closes the menu without choosing is never taken.

The second gap is in the ripple-delete label. The test expects 空白をリップル削除（00:01:00.000）, because the gap of an empty track is the whole 60 s sequence. A label that always printed the sequence length would satisfy that check just as well. Only a track that already holds a clip can tell the length of the gap apart from the length of the sequence.

Both new cases need the same steps as the present test: install a chooser, compute the point from _x_for_ms and _row_top, and send the event. The gap case even needs them twice in one window. Copying that block three times would bury the one thing that differs, so I move it into a free function, right_click, which takes the window, a row, a time and the text of the action to pick, and returns the offered entries. It sits after action_named because it calls that function. Making it a member of ShownSequenceWindow would require declaring action_named earlier for no benefit.

An empty choice stands for dismissal, and the chooser returns nullptr for it without a lookup. Passing the empty text on to action_named would be risky, since a separator normally has an empty text and could be taken for the match. Returning nullptr is also what QMenu::exec gives when the user closes a menu, so the seam behaves like the modal loop it replaces.

The chooser captures offered and choice by reference. Today offered is a local of the test and outlives the event, but inside a helper both references dangle as soon as the function returns. I therefore set _context_menu_chooser back to nullptr before returning. This is safe because the menu is handled during sendEvent: the present test already reads its results on the very next lines.

For the dismissal case I right-click row 2 at 30000 ms with no choice. Under the present lines the same click always ends with 楕円 chosen and one layer. With the new case the returned list must contain 図形を追加, which proves that the menu really opened, while layers.size() must be 0 and the row must hold no clips. Without the first check, the test would also pass if the event never reached the menu.

For the gap case I set the playhead to 12000, add the ellipse, and right-click the same row at 6000 ms. The existing test shows that a shape lands at the playhead and not at the click, so the clip starts at 12000 and the free stretch ahead of it runs from 0 to 12000. In the format that prints 60000 ms as 00:01:00.000, the entry reads 空白をリップル削除（00:00:12.000）. I check that the list contains this entry instead of comparing the whole list, because a track with a clip on it probably may offer other entries as well, and those are not the subject here. If the check fails, the message prints the offered entries. A final count of one layer confirms that the second, dismissed menu changed nothing either.

The existing test keeps its row, its track_id, its playhead and its expectations, and only obtains offered from right_click with the same 30000 ms and the same action text. I leave out choosing the ripple-delete entry itself: it would move clips, which is a separate behaviour and still has to be checked against the ripple code before I would pin it down here.

@@ -48,6 +48,22 @@
     return nullptr;
 }
 
+// Right-clicks a row of the timeline at a time and picks the menu's action of
+// that text (an empty text dismisses the menu); returns the entries offered.
+QStringList right_click(ShownSequenceWindow &f, int row, int ms, const QString &choice = {}) {
+    QStringList offered;
+    f.w()._context_menu_chooser = [&](::QMenu *menu, const QPoint &) -> ::QAction * {
+        for (::QAction *action : menu->actions()) offered << (action->isSeparator() ? QStringLiteral("-") : action->text());
+        return choice.isEmpty() ? nullptr : action_named(menu, choice);
+    };
+    velmora::timeline::TimelineWidget &timeline = f.timeline();
+    const QPoint pos(int(timeline._x_for_ms(ms)), int(timeline._row_top(row) + 20));
+    QContextMenuEvent event(QContextMenuEvent::Mouse, pos, timeline.mapToGlobal(pos));
+    QApplication::sendEvent(&timeline, &event);
+    f.w()._context_menu_chooser = nullptr;  // it refers to this call's locals
+    return offered;
+}
+
 bool send_wheel(QWidget &target, QPointF pos, QPoint angle, Qt::KeyboardModifiers modifiers = {}) {
     QWheelEvent event(pos, target.mapToGlobal(pos), QPoint(), angle, Qt::NoButton, modifiers, Qt::NoScrollPhase, false);
     QApplication::sendEvent(&target, &event);
@@ -81,22 +97,24 @@
         QVERIFY2(text.contains(QStringLiteral(" | timeline=ON rows=0.0/0 clips=0.0/0 ")), qPrintable(text));
     }
 
+    void dismissed_menu_leaves_the_track_empty() {
+        ShownSequenceWindow f;
+        const QStringList offered = right_click(f, 2, 30000);
+        // The menu did open.
+        QVERIFY(offered.contains(QStringLiteral("図形を追加")));
+        QCOMPARE(f.w().layers.size(), 0);
+        QCOMPARE(f.timeline().timeline_tracks[2]->clips.size(), std::size_t(0));
+    }
+
     void right_click_on_empty_track_adds_a_shape_at_the_playhead() {
         ShownSequenceWindow f;
         MainWindow &w = f.w();
         timeline::TimelineWidget &timeline = f.timeline();
         QCOMPARE(timeline.timeline_tracks.size(), std::size_t(6));
         w._set_project_position(12000);
-        QStringList offered;
-        w._context_menu_chooser = [&](::QMenu *menu, const QPoint &) -> ::QAction * {
-            for (::QAction *action : menu->actions()) offered << (action->isSeparator() ? QStringLiteral("-") : action->text());
-            return action_named(menu, QStringLiteral("楕円"));
-        };
         const int row = 2;
         const QString track_id = timeline.timeline_tracks[row]->track_id;
-        const QPoint pos(int(timeline._x_for_ms(30000)), int(timeline._row_top(row) + 20));
-        QContextMenuEvent event(QContextMenuEvent::Mouse, pos, timeline.mapToGlobal(pos));
-        QApplication::sendEvent(&timeline, &event);
+        const QStringList offered = right_click(f, row, 30000, QStringLiteral("楕円"));
         // The empty track's gap is the whole sequence.
         QCOMPARE(offered, (QStringList{"テキストを追加", "カラーマットを追加", "図形を追加", "空白をリップル削除（00:01:00.000）"}));
         QCOMPARE(w.layers.size(), 1);
@@ -107,6 +125,17 @@
         QCOMPARE(shape.start_ms, 12000);
         // The timeline shows the new clip on that row.
         QCOMPARE(timeline.timeline_tracks[row]->clips.size(), std::size_t(1));
+    }
+
+    void right_click_ahead_of_a_clip_offers_the_gap_up_to_it() {
+        ShownSequenceWindow f;
+        f.w()._set_project_position(12000);
+        right_click(f, 2, 30000, QStringLiteral("楕円"));
+        // The shape starts at the playhead, so the gap ahead of it is 12 s.
+        const QStringList offered = right_click(f, 2, 6000);
+        QVERIFY2(offered.contains(QStringLiteral("空白をリップル削除（00:00:12.000）")),
+                 qPrintable(offered.join(QStringLiteral(" | "))));
+        QCOMPARE(f.w().layers.size(), 1);
     }
 
     void wheel_on_the_timeline_zooms_pans_and_scrolls_rows() {
